WriteText puts a tab character on screen as a single cell holding byte 9, so text aligned with tabs loses its columns. Tabs in written text should become blanks up to the next eight-column stop, counted from the start of the text, so that such text lines up.

WriteText builds one Cell per byte of its text, each with the given attr, and passes the row to WriteCells. A tab gets no special treatment, so it becomes a cell whose Char is 9. Cells hold code page 437 bytes, so the screen probably shows a small symbol there, and whatever follows the tab starts just one column later. For "Name\tSize" the row has 9 cells, with the tab in cell 4 and "Size" starting at cell 5.

I want to expand tabs in WriteText itself, because that is where a string turns into cells. WriteCells and WriteChar take cells or a character code that the caller chose deliberately, so a view that really wants the symbol for byte 9 can still write it through them. Stops are every eight columns, the usual terminal convention. I count them from the first cell of the text and not from the view's left edge. StaticText passes an indent as x, and the spacing inside a text should not change when its indent does. This also keeps a negative x out of the remainder calculation.

With the new lines, "Name\tSize" gives 12 cells: the tab becomes four blanks in cells 4 to 7, and "Size" starts at cell 8. A tab that already sits on a stop has to advance a full stop, so after the eight letters of "Contents" it adds eight blanks and the next character lands in cell 16. The blanks carry the same attr as the text, which keeps the background continuous. Text without tabs produces the same row as before.

The row can now be longer than text.size(), so that reserve is only a starting size and the vector grows when needed. A caller that measures its text by byte count would underestimate the width of a string with tabs, which still has to be checked where text is centred or padded. A test should pin down a tab in mid-stop, one exactly on a stop, a leading tab, and the same text written at two different x positions.

@@ -40,6 +40,16 @@
 
 std::uint64_t Walks = 0;
 
+// Tabs in a written text go to stops this many columns apart, counted from
+// the first cell of the text.
+constexpr std::size_t TabWidth = 8;
+
+// The first tab stop to the right of column.
+constexpr std::size_t NextTabStop(std::size_t column)
+{
+    return column - column % TabWidth + TabWidth;
+}
+
 // A region worked out from scratch, with the rectangles it refers to.
 struct OwnedRegion {
     std::vector<Rect> Covers;
@@ -266,8 +276,13 @@
 {
     std::vector<Cell> row;
     row.reserve(text.size());
-    for (char c : text)
-        row.push_back(Cell{static_cast<std::uint8_t>(c), attr});
+    for (char c : text) {
+        // A tab becomes blanks in the text's colour; other bytes are one cell.
+        if (c == '\t')
+            row.resize(NextTabStop(row.size()), Cell{' ', attr});
+        else
+            row.push_back(Cell{static_cast<std::uint8_t>(c), attr});
+    }
     WriteCells(x, y, row);
 }
 
